The range test in the Aplan writer tests passes a context but never checks its incomplete flag. A selection could be wrongly reported as incomplete, or a lost part could go unnoticed. Ranges should be tested for the flag as well as the text, including a row where just one element lacks a full form.

GetAplanTextRange gives back two results: the text it appends and the incomplete flag in the AplanContext. RangeOfARow ends by writing the range 0 to 100 and comparing the text with "a+!(-1)*!b+!c", but nothing after that reads context.incomplete. If the writer set the flag for this harmless row, the test would still pass. The flag matters because it keeps a formula with a lost part from reaching the kernel as if it were whole.

The row a-b+c can only show that the flag stays false, since every element in it has an Aplan form. For the other direction I need a row that mixes both kinds of element. In x+@hor_frac$1$@root$3$x## the letter x is at position 1, the plus at 2 and the fraction at 3, and the n-th root in the denominator has no Aplan form. The range 1 to 1 must give "x" with the flag false, even though the same row holds a part that cannot be written. The range 3 to 3 must give "(1/!)" with the flag true, and 1 to 3 must give "x+!(1/!)", also true. The first of these catches a writer that judges the whole row instead of the selection.

I could add more rows to a table that goes through AplanText, but that function takes a whole lexeme and cannot select part of a row, so the check has to call GetAplanTextRange directly. Each range gets its own AplanContext and its own string. The writer sets the flag when it meets a part without a full form and probably never clears it, so with a shared context a true from one range could hide a missing true in the next.

In RangeOfARow the opposite holds: its context is already shared, so one EXPECT_FALSE after the last range is enough, because a flag set by an earlier call would probably still be set there. I leave out a range that ends on the plus, because how a trailing sign is written is a separate question from the flag. No writer code has to change for these checks.

@@ -216,6 +216,27 @@
     }
 }
 
+// The flag of a range tells about the parts in the range, not about the rest of the row.
+TEST(AplanWriter, RangeFlagsOnlyItsOwnParts)
+{
+    // x is at position 1, the plus at 2 and the fraction at 3; the root in its denominator has no
+    // Aplan form.
+    auto root = test::Read("x+@hor_frac$1$@root$3$x##");
+    const CLexemRow& line = *root->GetRow(0);
+    auto check = [&line](int first, int last, const std::string& aplan, bool incomplete) {
+        SCOPED_TRACE(aplan);
+        // A fresh context each time, so that no range inherits the flag of the one before.
+        AplanContext context;
+        std::string text;
+        line.GetAplanTextRange(first, last, text, context);
+        EXPECT_EQ(text, aplan);
+        EXPECT_EQ(context.incomplete, incomplete);
+    };
+    check(1, 1, "x", false);
+    check(3, 3, "(1/!)", true);
+    check(1, 3, "x+!(1/!)", true);
+}
+
 // A selection starts a range: its leading minus is not a binary one.
 TEST(AplanWriter, RangeOfARow)
 {
@@ -239,6 +260,8 @@
     // Bounds reaching past both ends give the whole row.
     line.GetAplanTextRange(0, 100, text, context);
     EXPECT_EQ(text, "a+!(-1)*!b+!c");
+    // Every part of this row has an Aplan form, so no range may have set the flag.
+    EXPECT_FALSE(context.incomplete);
 }
 
 TEST(AplanWriter, LinesOfAMultiRowTemplate)
